The album save tests cover a write that returns an error and a write that reports success but stores nothing. A disk that fills up in the middle of a write behaves differently: part of the data is stored, and then nothing more fits. Please cover that case for every write of a save, expecting the save to fail and the old album to survive. The tests should also confirm that, once the trouble is over, the same album in memory can be saved over the old file completely. Otherwise a truncated album or a stuck document could go unnoticed.

FailingWrite counts calls in g_writes and interferes only when the count equals g_failAt. At that call it sets *done to 0, and g_failQuietly then decides between returning TRUE with nothing written and returning FALSE with ERROR_DISK_FULL. AFailedWriteAnywhereKeepsTheOldAlbum runs both variants for every k from 1 to writes, and expects Save to return 0 with the old album untouched.

Both variants are all or nothing for the chosen call. A volume that runs out of space can also accept the first part of a request, report a *done that is smaller than n but not zero, and store nothing from then on. Code that only checks for a zero count could mishandle that, and so could code that ignores the count once the call returns TRUE. The result would be an album with a hole in it or a missing tail, which is exactly what replacing the file only when it is complete is meant to prevent.

A second bool next to g_failQuietly would allow combinations that mean nothing, such as an error that is also a half write. I prefer one enum with three named values, so that each run has exactly one kind of failure. The third kind has to persist after the chosen call, because a full disk does not recover by the next write. The condition therefore becomes g_writes >= g_failAt for that kind, while the other two still affect the chosen call only.

That persistence also makes the expectation firm. I still have to check whether BufferedWriter treats a short write as a failure at once or continues with the remaining bytes, but the test need not depend on the answer. If it gives up, Save returns 0. If it continues, the next call reports zero bytes, which is the situation the existing quiet variant already requires Save to reject. A single short write followed by normal writes could legitimately end in either success or failure, so I leave it out.

Take g_failAt = 2 and a second call with n = 1000. Today the quiet variant gives *done = 0 and TRUE, and the error variant gives *done = 0 and FALSE; the third call is no longer the chosen one and is left alone in both. With the new kind, the second call passes 500 bytes to WriteFile and reports what it stored, and the third call returns TRUE with *done = 0. If the second call is the last one, a writer that continues still meets the full disk when it asks for the other 500 bytes.

The counting pass sets g_failAt to 0, so the persistent condition also needs g_failAt > 0. Without it, every call would satisfy g_writes >= g_failAt if the half-write kind were still set from an earlier run in the same process, and the good save would fail. A request of one byte halves to zero, which simply reports nothing stored and is still a valid full disk.

The other gap is what happens afterwards. The first test ends by checking that doc still counts 12 thumbnails, and the second ends with Save(nullptr), but neither then saves doc over the old file. I want both to finish with a good save to path. A fixture helper can check the result: 144 header bytes plus 12 records of 288 bytes put the images at 3600, and 12 images of 300000 bytes bring the file to 3603600 bytes. The header's size and count fields, at offsets 4 and 8, must agree with that.

Size and count alone would accept a file with the wrong image data, so the helper also compares each stored image with the block that the thumbnail holds. The block may be larger than requested because GlobalSize can round up, so I compare exactly 300000 bytes and only require the block to be at least that long. It also expects keep.abm to be the only file in the folder. The existing failure expectations stay as they are, and the messages still say which write failed and how.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// Counts write calls and fails the chosen one, either with an error or by writing nothing.
+// Counts write calls and fails the chosen one: with an error, by writing nothing, or by writing
+// half of the bytes, after which the disk is full and no later write stores anything.
+enum class WriteFailure { Error, Nothing, HalfThenFull };
 int g_writes = 0;
-int g_failAt = 0;
-bool g_failQuietly = false;
+int g_failAt = 0; // 0: no write fails
+WriteFailure g_failure = WriteFailure::Error;
 
 BOOL WINAPI FailingWrite(HANDLE h, LPCVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
 {
-    if (++g_writes == g_failAt) {
+    const bool chosen = ++g_writes == g_failAt;
+    const bool fills = g_failure == WriteFailure::HalfThenFull && g_failAt > 0 && g_writes >= g_failAt;
+    if (chosen && fills)
+        return WriteFile(h, p, n / 2, done, o); // the last bytes that fit
+    if (chosen || fills) {
         *done = 0;
-        if (g_failQuietly)
+        if (g_failure != WriteFailure::Error)
             return TRUE; // a full disk: success, nothing written
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -48,6 +54,22 @@
         EXPECT_TRUE(ReadBytes(path) == old) << "the old album must survive a failed save";
         EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.abm"}) << "no temporary file may remain";
     }
+
+    // The 12 thumbnails in memory, images included, stand in place of the old album.
+    void ExpectNewAlbumStored()
+    {
+        const Bytes now = ReadBytes(path);
+        const size_t images = 144 + 288 * 12, imageSize = 300000;
+        ASSERT_EQ(now.size(), images + 12 * imageSize);
+        EXPECT_EQ(GetU32(now, 4), now.size());
+        EXPECT_EQ(GetU32(now, 8), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const Bytes image = BlockBytes(doc.GetThumbnail(i + 1)->GetDib());
+            ASSERT_GE(image.size(), imageSize);
+            EXPECT_EQ(memcmp(&now[images + size_t(i) * imageSize], image.data(), imageSize), 0) << "image " << i;
+        }
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.abm"});
+    }
 };
 
 } // namespace
@@ -64,15 +86,23 @@
     ASSERT_GE(writes, 3);
     DeleteFileA(probe.c_str());
 
-    for (bool quiet : {false, true})
+    const struct { WriteFailure failure; const char* what; } cases[] = {
+        {WriteFailure::Error, " failed"}, {WriteFailure::Nothing, " wrote nothing"},
+        {WriteFailure::HalfThenFull, " wrote half and filled the disk"}};
+    for (const auto& c : cases)
         for (int k = 1; k <= writes; ++k) {
             g_writes = 0;
             g_failAt = k;
-            g_failQuietly = quiet;
-            EXPECT_EQ(doc.Save(path.c_str()), 0) << "write " << k << (quiet ? " wrote nothing" : " failed");
+            g_failure = c.failure;
+            EXPECT_EQ(doc.Save(path.c_str()), 0) << "write " << k << c.what;
             ExpectOldAlbumUntouched();
         }
     EXPECT_EQ(doc.GetCount(), 12) << "the album in memory is not touched either";
+
+    // With room on the disk again the same album is saved whole.
+    g_failAt = 0;
+    EXPECT_NE(doc.Save(path.c_str()), 0);
+    ExpectNewAlbumStored();
 }
 
 // A failed flush or replace, a missing folder, no name: the old album stays.
@@ -88,6 +118,10 @@
         ExpectOldAlbumUntouched();
     }
     EXPECT_EQ(doc.Save(nullptr), 0);
+
+    // None of these failures stands in the way of a later good save.
+    EXPECT_NE(doc.Save(path.c_str()), 0);
+    ExpectNewAlbumStored();
 }
 
 // Not written: an image size of 0 (the next load would stop there and lose what is behind it), an
